SetVolume only works properly on a device opened with 16-bit sound. With 8-bit or 32-bit sound, a volume such as 0.5 plays at full loudness, and only mute or a volume not above 0 has any effect. A volume slider therefore seems broken for those formats until it reaches the bottom.

A volume between 0 and 1 should make 8-bit and 32-bit playback quieter in proportion, as it already does for 16-bit. Mute, volumes of 1 and above, 16-bit output and the results of ScaleAudioChunk should stay as they are.

AudioDevice accepts three sample widths: 8-bit unsigned, and 16-bit or 32-bit signed little-endian. The software volume is applied at the end of Pull, once the queued bytes have been copied into stream. At that point Pull has two outcomes. If the device is muted or the volume is not above 0, it fills the copied part with silence_. Otherwise it passes the bytes to ScaleAudioChunk, together with bytesPerSample_.

That second outcome is where the gap lies. ScaleAudioChunk is documented to scale only when bytesPerSample is 2, and to make a plain copy for any other width. Pull calls it with the same pointer as source and destination, so for 8-bit and 32-bit sound the call leaves the bytes as they were. The caller gets no sign of this, because SetVolume returns nothing and simply stores the value.

An 8-bit example shows the effect. Take the sample 0xC0, which lies 64 steps above the midpoint 0x80, and a volume of 0.5. Today Pull sends 0xC0 on to the driver unchanged. With the new behaviour the distance of 64 becomes 32, and the driver receives 0xA0. The sample 0x00, which is 128 steps below the midpoint, becomes 0x40, and 0x80 itself stays 0x80.

A 32-bit example works the same way. The sample -1000000 is stored as the bytes C0 BD F0 FF. At volume 0.5 these bytes leave Pull untouched today. Afterwards they become E0 5E F8 FF, which is -500000. In both formats the slider then does what it already does for 16-bit sound.

The most obvious fix would be to teach ScaleAudioChunk the other two widths. I decide against it because the function is public and its contract promises a copy for widths other than 2. A caller or a test may rely on that promise, and the declaration that states it is in the header, which I leave alone. The gap belongs to the device, so I close it on the device's side and keep the results of ScaleAudioChunk exactly as they are.

The gain decision therefore moves into a file-local function, ApplyGain, which Pull calls once for the sound it has copied. It handles silence first and returns early for a volume of 1 or more. For anything in between it chooses by sample width: one byte goes to ScaleU8Samples, four bytes go to ScaleS32Samples, and two bytes still go to ScaleAudioChunk. The 16-bit arithmetic is thus the same code as before, called with the same arguments.

The 8-bit case needs its own formula because the samples are unsigned. Multiplying the raw byte by the volume would turn the rest level 0x80 into 0x40 at volume 0.5. That would shift the whole signal off centre and cause a jump whenever the queue runs dry and Pull fills the remainder with silence_. ScaleU8Samples subtracts the midpoint, scales the signed distance and adds the midpoint back, so quiet sound stays centred on the level that the silence uses.

Open already writes that midpoint as a literal 0x80 when it falls back to the dummy driver. Since the scaling now needs the same value, I give it the name kU8RestLevel and use it in both places. The value assigned to silence_ does not change.

For 32-bit samples the question is precision. Single precision holds 24 significant bits, so large samples would be rounded before the multiplication even starts. The sample 16777219, for instance, becomes 16777220 as a float, and half of that is 8388610, whereas the exact half truncates to 8388609. A double holds every 32-bit integer exactly, so ScaleS32Samples multiplies in double. I truncate toward zero for both new widths, because that is the documented rule for 16-bit samples.

Neither conversion can leave its range. ApplyGain calls the scaling functions only for a volume above 0 and below 1, so the result never has a larger magnitude than the input. For 8-bit sound the scaled distance stays within -128 to 127, and adding 128 gives a valid byte. For 32-bit sound even the most negative sample moves toward zero. The volume test is still written as !(volume > 0.0f), so NaN continues to give silence.

The byte count may not be a multiple of four if a caller queues buffers that end in the middle of a sample. ScaleS32Samples then scales the complete groups of four bytes and leaves the remaining one to three bytes alone, so it never reads or writes past the copied part. Real callers probably queue whole frames, so this mainly keeps the loop safe. The 32-bit samples are assembled from single bytes, low byte first, which makes the code independent of alignment and of the machine's byte order.

Locking and timing need no change. Pull copies volume_ and muted_ while it holds lock_, and it applies the gain after that scope has ended, so the extra arithmetic does not hold up Write or GetPosition. The work is one short loop over a single device buffer. The scaling also touches only stream, never the caller's own data, so a buffer that is queued a second time is not scaled twice.

Some comments have to follow the behaviour. The one above ScaleAudioChunk says that Pull uses it in place, and that call now comes from ApplyGain. The explanation of why silence is not left to ScaleAudioChunk moves along with the code it describes. I also note next to SdlFormatFor that a newly accepted width needs a matching case in ApplyGain, since forgetting that would bring the same silent gap back. The header's remark on SetVolume mentions only 16-bit scaling. It stays correct for that width, but it could mention the other two when the header is next touched.

A test should go through an open device, because the new functions are local to this file. The pacing thread throws its bytes away, so the test probably needs an SDL driver whose output can be read back. It should pin the two examples above at volume 0.5, and check that 0x80 stays 0x80. It should also check that mute gives 0x80 for 8-bit and zeros for 32-bit, and that a volume of 1 leaves both formats untouched. The existing checks on ScaleAudioChunk with two bytes per sample should hold without any adjustment.

@@ -5,7 +5,8 @@
  * thread updates its flags and runs the callback. The queues, pause state and position are shared
  * under lock_, which is released while the callback runs, so the callback may write again. Close
  * first hands back everything queued, then stops the puller, and joins the notification thread
- * last.
+ * last. Volume and mute are applied to the copy that Pull hands out, for each of the sample widths
+ * that Open accepts, so the caller's own buffers are never changed.
  */
 #include "output/AudioDevice.h"
 
@@ -21,8 +22,10 @@
 
 namespace output {
 
-// Works in place when dst equals src, as Pull uses it. A volume of 1 or more leaves the samples as
-// they are, so nothing is amplified and nothing can clip.
+// Works in place when dst equals src, as ApplyGain uses it. A volume of 1 or more leaves the
+// samples as they are, so nothing is amplified and nothing can clip. Only 16-bit samples are scaled
+// here and other widths are copied, as the header promises; the device scales those widths with
+// ScaleU8Samples and ScaleS32Samples below.
 void ScaleAudioChunk(uint8_t* dst, const uint8_t* src, int bytes, float volume, bool muted,
                      int bytesPerSample) {
     if (bytes <= 0) {
@@ -74,7 +77,12 @@
 
 namespace {
 
-// Returns 0 for a width it does not know, which Open takes as a refusal.
+// The level at which unsigned 8-bit sound is silent: the middle of its range. Signed samples rest
+// at zero.
+constexpr uint8_t kU8RestLevel = 0x80;
+
+// Returns 0 for a width it does not know, which Open takes as a refusal. A width added here needs
+// a case in ApplyGain as well, or the volume would have no effect on it.
 SDL_AudioFormat SdlFormatFor(int bits) {
     switch (bits) {
         case 8:
@@ -102,6 +110,76 @@
         }
     }
     return 1024;
+}
+
+// Puts a 32-bit sample together from four bytes, low byte first, so that neither the machine's
+// byte order nor the alignment matters.
+int32_t LoadS32Le(const uint8_t* p) {
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) |
+                          (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(bits);
+}
+
+// The reverse of LoadS32Le.
+void StoreS32Le(uint8_t* p, int32_t sample) {
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    p[0] = static_cast<uint8_t>(bits & 0xff);
+    p[1] = static_cast<uint8_t>((bits >> 8) & 0xff);
+    p[2] = static_cast<uint8_t>((bits >> 16) & 0xff);
+    p[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// Scales unsigned 8-bit samples in place by a volume above 0 and below 1. It is the distance from
+// the rest level that is scaled, truncated toward zero: at volume 0.5 the sample C0 (64 above
+// rest) becomes A0 (32 above), and 80 stays 80. Scaling the raw byte would move the rest level.
+void ScaleU8Samples(uint8_t* samples, int count, float volume) {
+    for (int i = 0; i < count; ++i) {
+        const int distance = static_cast<int>(samples[i]) - kU8RestLevel;
+        const int scaled = static_cast<int>(static_cast<float>(distance) * volume);
+        // The distance only shrinks, so the sum always fits a byte.
+        samples[i] = static_cast<uint8_t>(kU8RestLevel + scaled);
+    }
+}
+
+// Scales signed 32-bit little-endian samples in place by a volume above 0 and below 1, truncated
+// toward zero. At volume 0.5 the bytes C0 BD F0 FF (-1000000) become E0 5E F8 FF (-500000).
+void ScaleS32Samples(uint8_t* stream, int bytes, float volume) {
+    // A float holds only 24 significant bits and would round large samples before they are
+    // scaled; a double holds every 32-bit sample exactly.
+    const double gain = static_cast<double>(volume);
+    // One to three trailing bytes are no whole sample and stay as they are.
+    for (int i = 0; i + 4 <= bytes; i += 4) {
+        const double scaled = static_cast<double>(LoadS32Le(stream + i)) * gain;
+        // The magnitude only shrinks, so the truncating conversion is always in range.
+        StoreS32Le(stream + i, static_cast<int32_t>(scaled));
+    }
+}
+
+// Applies volume and mute in place to sound that is about to leave for the driver. The silence
+// byte is the rest level of the open format.
+void ApplyGain(uint8_t* stream, int bytes, float volume, bool muted, int bytesPerSample,
+               uint8_t silence) {
+    if (muted || !(volume > 0.0f)) {  // also catches NaN
+        // Silence is written here because ScaleAudioChunk mutes with zeros, which is not the rest
+        // level of unsigned 8-bit sound.
+        std::memset(stream, silence, static_cast<size_t>(bytes));
+        return;
+    }
+    if (volume >= 1.0f) {
+        return;  // never amplified
+    }
+    switch (bytesPerSample) {
+        case 1:
+            ScaleU8Samples(stream, bytes, volume);
+            break;
+        case 4:
+            ScaleS32Samples(stream, bytes, volume);
+            break;
+        default:
+            ScaleAudioChunk(stream, stream, bytes, volume, false, bytesPerSample);
+            break;
+    }
 }
 
 // Appends to a list chained through the header's own next field, so a header can be in only one
@@ -189,7 +267,7 @@
         // The dummy driver, asked for or fallen back to: consume silently at the real rate.
         driver_ = "dummy";
         // Unsigned 8-bit sound rests at its midpoint; signed samples rest at zero.
-        silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
+        silence_ = format.bitsPerSample == 8 ? kU8RestLevel : 0;
         pullBytes = static_cast<uint32_t>(want.samples) * format.channels *
                     static_cast<uint32_t>(format.bitsPerSample / 8);
     }
@@ -269,6 +347,8 @@
     }
 }
 
+// Any value is stored as it is, NaN included. The next pull passes it to ApplyGain, which gives it
+// the same meaning for 8-bit, 16-bit and 32-bit sound.
 void AudioDevice::SetVolume(float volume) {
     std::lock_guard<std::mutex> g(lock_);
     volume_ = volume;
@@ -512,13 +592,7 @@
     }
     // The gain of this moment, on the sound as it leaves (whole samples: the pull starts at 0).
     if (off > 0) {
-        // Silence is written here because ScaleAudioChunk mutes with zeros, which is not the rest
-        // level of unsigned 8-bit sound.
-        if (muted || !(volume > 0.0f)) {
-            std::memset(stream, silence_, static_cast<size_t>(off));
-        } else {
-            ScaleAudioChunk(stream, stream, off, volume, false, bytesPerSample_);
-        }
+        ApplyGain(stream, off, volume, muted, bytesPerSample_, silence_);
     }
     if (off < len) {
         std::memset(stream + off, silence_, static_cast<size_t>(len - off));
